The Class object of an array type carries no class loader, even when its elements are of a class that a java/lang/ClassLoader defined. Java expects an array class to report the loader of its element class, so code that finds a loader through an array's Class is sent to the VM's own classes instead. An array Class of any depth should carry the defining loader once the element class has a Class object of its own, whichever of the two is made first. Arrays of primitives and of the VM's own classes should still carry none.

The Class object for an array descriptor is made by `makeClassObject(0, key, 0)`. The last argument ends up in `CLASS_SLOT_LOADER`, so every array Class is born with a null loader. For an ordinary class, `classObjectOf` passes `cls->loader` to the same function, so the two kinds of Class object disagree. Java defines the loader of an array class as the loader of its element type, with none for primitives, and the constant 0 is only right for part of the arrays.

Take a class `shop/Item` whose loader has the handle 100500, and ask for the descriptor `[[Lshop/Item;`. The key in the table is `[[Lshop.Item;`, because slashes are turned into dots before the lookup. Today the new Class object gets 0 in its loader slot, although the Class object of `shop/Item` itself holds 100500. With the change, the key is matched against the known classes, `shop/Item` is found, and the array Class gets 100500 too. For `[I` the slot is 0 before and after.

The obvious way to find the element class is to load it by name from the descriptor. I don't want that here. Making an array Class never loads the element class at the moment, and a load could leave an exception pending for a request that succeeds today. Taking the loader from an array value through its element class is also tempting, but it doesn't help a request that starts from descriptor text, and an array of arrays only records a descriptor for its elements. The class table already holds what I need: the id of each class that has a Class object, and `classByRegistryId` turns the id into a `RuntimeClass` with `name` and `loader`. Searching it neither loads nor allocates.

That search only works if the element class has its Class object first. In the other order, an array Class requested by name before the class is defined would keep 0 for good, since later requests return the stored object. So `classObjectOf` also has to act: after it stores the Class object of a loader-defined class, it goes through the descriptor table and fills the loader slot of matching arrays. The native that defines a class for a loader returns `classObjectOf(cls)`, so in practice the Class object of such a class probably exists as soon as the class does.

Both directions need the same comparison, so it belongs in one helper. The key is dotted while `cls->name` uses slashes, so the helper skips the leading brackets, requires at least one, checks for `L` and `;` around a name of the same length, and compares character by character with `/` read as a dot. Checking the length first matters: `[Lshop.Items;` must not match `shop/Item`. A plain `I` has no bracket and is rejected.

The cost falls on creation only. Finding an existing array Class takes the same early return as before. The search over classes is skipped unless the key starts with `[` and ends with `;`, so primitive arrays don't pay for it, and the pass over the descriptor table is skipped for classes with loader 0.

Two loaders may define classes with the same name. Their arrays share one descriptor key, hence one Class object, and a single slot can't describe both. I fill the slot only while it is 0, so a loader once reported doesn't change. If both classes already exist when the array Class is made, either loader may be picked. Giving them separate array classes would mean changing the key, which is a different piece of work. The array Class now also keeps the loader reachable, but the element's own Class object already refers to it through the same slot.

A test should define a class through a loader and check that its one-dimensional and two-dimensional array Classes report that loader. It should repeat this with the array Class requested by name before the class is defined, and check that the same Class object is returned afterwards with the loader set. `[I` and `[Ljava/lang/String;` should still report none, as should an array whose name is only a prefix or an extension of the defined class's name.

@@ -21,6 +21,18 @@
 std::unordered_map<std::string, ObjectHandle>& descriptorTable() {
     static std::unordered_map<std::string, ObjectHandle> table;
     return table;
+}
+
+// True when `key`, a dotted descriptor, is an array of any depth whose innermost elements are of
+// the class `name` (internal form, "/" separators).
+bool isArrayOfClass(std::string_view key, std::string_view name) {
+    size_t depth = key.find_first_not_of('[');
+    if (depth == 0 || depth == std::string_view::npos) return false;
+    std::string_view element = key.substr(depth);
+    if (element.size() != name.size() + 2 || element.front() != 'L' || element.back() != ';') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (element[i + 1] != (name[i] == '/' ? '.' : name[i])) return false;
+    return true;
 }
 
 // Cached only after a successful lookup; a failed lookup is tried again on the next call.
@@ -49,6 +61,27 @@
     return object;
 }
 
+// The defining loader of an array descriptor's element class; 0 for primitives, the VM's own
+// classes and classes without a Class object yet. Loads nothing.
+ObjectHandle elementLoader(std::string_view key) {
+    if (key.empty() || key.front() != '[' || key.back() != ';') return 0;
+    for (auto& [id, object] : classTable()) {
+        RuntimeClass* cls = classByRegistryId(id);
+        if (cls && cls->loader && isArrayOfClass(key, cls->name)) return cls->loader;
+    }
+    return 0;
+}
+
+// Gives the loader of `cls` to the array Class objects that were made before its own.
+void fillArrayLoaders(const RuntimeClass* cls) {
+    if (!cls->loader) return;
+    for (auto& [key, object] : descriptorTable()) {
+        if (!isArrayOfClass(key, cls->name)) continue;
+        Slot* slots = objectSlots(storageOf(object));
+        if (!slots[CLASS_SLOT_LOADER]) slots[CLASS_SLOT_LOADER] = cls->loader;
+    }
+}
+
 }  // namespace
 
 ObjectHandle classObjectOf(RuntimeClass* cls) {
@@ -64,6 +97,7 @@
     if (!object) return 0;
     table[cls->id] = object;
     cls->classObject = object;
+    fillArrayLoaders(cls);
     return object;
 }
 
@@ -82,9 +116,10 @@
         if (ch == '/') ch = '.';
     auto it = table.find(key);
     if (it != table.end()) return it->second;
-    // Array and primitive Class objects have id 0 and no loader. A failed creation is not stored,
-    // so the next call tries again.
-    ObjectHandle object = makeClassObject(0, key, 0);
+    // Array and primitive Class objects have id 0. An array has the loader of its element class;
+    // when that class has no Class object yet, classObjectOf fills the loader in later. A failed
+    // creation is not stored, so the next call tries again.
+    ObjectHandle object = makeClassObject(0, key, elementLoader(key));
     if (object) table.emplace(std::move(key), object);
     return object;
 }
